The pictures that the thumbnail tests draw differ only between left and right, so a thumbnail that came out upside down, or that lost its lower half, would have the same colours as a correct one. Please cover a portrait picture whose top and bottom differ, and check that maxWidth limits its width, not its height, and that the top stays on top.

SavePng picks the colour of each pixel from x alone: red when x < width / 2, blue otherwise. Every row of the picture is therefore identical. A test that loads such a file can tell left from right, but no sample it takes can tell top from bottom. If LoadThumbnail returned the rows in reverse order, or stretched the upper half over the whole height, the pixels would be the same as in a correct result. Row order is a realistic thing to get wrong in bitmap code, so the fixture should be able to show it.

The second need is the shape of the picture. LoadThumbnail is documented to scale down to maxWidth when the image is wider, with the height in proportion. A portrait picture separates that rule from a similar one that fits the image into a maxWidth square. For a 200 x 400 file and a maxWidth of 100, the documented rule gives 100 x 200, while a square fit would give 50 x 100. For a maxWidth of 300, the documented rule leaves the picture at 200 x 400, although its height is above 300.

I give SavePng a fourth parameter, a small enum that says whether the halves lie side by side or are stacked. It defaults to side by side, so calls with three arguments still produce the same picture. A separate helper would repeat the bitmap creation, the encoder lookup and the save for the sake of one condition. A bool would work too, but a bare true at the call site says little about the layout. Drawing four coloured quadrants in every picture would change what existing callers get, which I want to avoid.

Take pixel (10, 390) of a 200 x 400 picture. At present it is red, because 10 is below 100. With stacked halves it is blue, because 390 is not below 200. Pixel (10, 10) is red in both layouts. In the 100 x 200 thumbnail the new test samples column 50 at rows 2 and 197, so it expects red first and blue second. With the present picture those two samples would have the same colour as each other, whatever the row order.

The new test uses maxWidth values of 100, 200 and 300, which cover a picture that is wider than the limit, exactly as wide, and narrower. All the expected sizes are exact, so no rounding is involved. The samples stay 2 pixels inside the top and bottom edges and far from the row where the colours meet, so interpolation should not disturb them. I also require the other colour channel to be low, because a white pixel would pass a check that only asks for strong red or strong blue. The comments that describe SavePng need to mention the second layout.

@@ -2,7 +2,8 @@
  * Tests GdiplusHelpers' thumbnail loading, bitmap cloning and encoder lookup. TempDir creates a
  * unique folder and gives paths both as UTF-16 for the GDI+ calls and as narrow strings for std
  * streams; it removes the folder on destruction. SavePng writes a picture with a red left half and
- * a blue right half, so the tests can check that scaling keeps the two sides apart.
+ * a blue right half, or a red top half and a blue bottom half, so the tests can check that scaling
+ * keeps the two sides apart and the right way round.
  */
 #include "support/GdiplusHelpers.h"
 
@@ -40,11 +41,17 @@
   std::string m_path;
 };
 
-// A width x height picture, left half red, right half blue, saved as PNG.
-void SavePng(const std::u16string& path, int width, int height) {
+enum class Halves { SideBySide, Stacked };
+
+// A width x height picture, one half red, the other blue, saved as PNG. Red is the left half when
+// the halves are side by side and the top half when they are stacked.
+void SavePng(const std::u16string& path, int width, int height, Halves halves = Halves::SideBySide) {
   Bitmap bitmap(width, height, PixelFormat24bppRGB);
   for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) bitmap.SetPixel(x, y, x < width / 2 ? Color(255, 0, 0) : Color(0, 0, 255));
+    for (int x = 0; x < width; ++x) {
+      const bool red = halves == Halves::SideBySide ? x < width / 2 : y < height / 2;
+      bitmap.SetPixel(x, y, red ? Color(255, 0, 0) : Color(0, 0, 255));
+    }
   CLSID png;
   // A failed ASSERT returns from SavePng only, so the calling test carries on.
   ASSERT_GE(GetEncoderClsid(u"image/png", &png), 0);
@@ -80,6 +87,30 @@
   EXPECT_EQ(LoadThumbnail(dir.Wide("text.png").c_str(), 100), nullptr);
   EXPECT_EQ(LoadThumbnail(dir.Wide("missing.png").c_str(), 100), nullptr);
   EXPECT_EQ(LoadThumbnail(nullptr, 100), nullptr);
+}
+
+TEST(GdiplusHelpersTest, LoadThumbnailLimitsWidthNotHeightOfTallPicture) {
+  TempDir dir;
+  SavePng(dir.Wide("tall.png"), 200, 400, Halves::Stacked);
+  // The height is above maxWidth in every row; only a width above it may cause scaling.
+  const struct {
+    int maxWidth;
+    UINT width, height;
+  } rows[] = {{100, 100, 200}, {200, 200, 400}, {300, 200, 400}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.maxWidth);
+    std::unique_ptr<Bitmap> thumb(LoadThumbnail(dir.Wide("tall.png").c_str(), row.maxWidth));
+    ASSERT_TRUE(thumb);
+    EXPECT_EQ(thumb->GetWidth(), row.width);
+    EXPECT_EQ(thumb->GetHeight(), row.height);
+    Color top, bottom;
+    thumb->GetPixel(int(row.width) / 2, 2, &top);
+    thumb->GetPixel(int(row.width) / 2, int(row.height) - 3, &bottom);
+    EXPECT_GT(top.GetR(), 200);
+    EXPECT_LT(top.GetB(), 50);
+    EXPECT_GT(bottom.GetB(), 200);
+    EXPECT_LT(bottom.GetR(), 50);
+  }
 }
 
 TEST(GdiplusHelpersTest, CloneBitmapCopiesSizeFormatAndPixels) {
